The account store tests check too little of what comes back from storage. After a restart, one comment says everything but the new-account flag is as it was, yet the assertions look only at the linked account's id. A stored field could be lost unnoticed. Please check the stored fields of a complete record, with its linked account, in both the current entry and the saved list. Also cover a reinstall, names that need escaping, renaming, removing the last account, null passed while logged in, and saving over damaged entries. The program's behaviour stays as it is.

The weak spot is easiest to see in the test that makes sure the new-account flag never reaches storage. After the restart its comment promises that everything else is as it was. The lines below it check that the flag is false on the record and on its linked account, that there is one linked account, and that this account's id is u9. They compare no other field, so the comment claims more than the assertions prove.

Take the record in that test, with token secret-token-123 and name alice. Suppose the mapping stops restoring lastLoginTime. Under the present lines the flag is still false and the linked id is still u9, so those assertions pass. With a full comparison, one side contains lastLoginTime with the value 100 and the other side does not, so the assertion fails and prints both texts.

I want one comparison for the whole record, and the obvious candidate is storedForm(), which AccountInfo already offers. I decide against it because it is part of the code under test. If storedForm() dropped a field, it would drop it from the expected side and from the actual side, and the two would still agree. Reading the fields through the record type's field table avoids that, because each getter reads the member directly.

The comparison has to skip isNewAccount, which is deliberately not stored. It also has to treat the linked list specially. That list holds objects, and a Value compares objects by identity, so a record rebuilt from storage would never equal the one that was saved. I therefore descend into linked() and build nested dictionaries of plain values. If a stored element came back as something other than a record, linked() would skip it and the nested lists would differ in length.

I compare JSON text instead of Dict values. Dict has an equality operator, but Google Test probably has no useful way to print it, and a failure that shows raw bytes helps nobody. Both sides walk the same field table in the same order, so the texts are comparable. Members that are absent are left out of JSON while empty texts are written, so the comparison still tells an unset field from an empty one.

A good comparison needs a good record. The account() helper sets only a handful of fields, so a lost facebookNonce would be absent on both sides and would go unnoticed. I add a helper that fills the record through the field table. Each text except the user id, which is the account id alone, contains its field's name and the account id, so a text that lands in the wrong field shows up. Flags become true and the login type becomes kVk, neither of which is the default.

Listing the members by hand would be more direct to read, but it would go stale when somebody adds a field. Walking the table covers a new text, flag or 64-bit integer field with no further work. If a field of another kind appears, the helper reports a failure that names it, so the gap cannot open silently. The list field is left for the caller, who decides which accounts are linked.

One limit is worth stating. The field table comes from the record's own declaration, so a member that is never declared there is beyond this check. Another point concerns the key map of each bundle: if it gave two text fields the same stored name, the complete record would expose it. That is probably not the case in either bundle, and it has to be confirmed by running the suite against both.

The remaining additions concern when and how things are stored. The current account and the saved list are separate entries, so I check that saving an account does not log it in, that setting the current account does not add to the list, and that removing the saved record leaves the current one. I also check that changing the token on a record after it is saved does not reach storage. With t-old saved and t-new assigned afterwards, a restart gives t-old in both places. A further setCurrent moves only the current entry to t-new.

The fixture already offers reinstallApp(), and the keychain is documented as surviving a reinstall because its folder lies outside the app container. That makes a reinstall a real promise to the player, so a test deletes the container, restarts, and expects both entries to be there. Restarting afterwards matters, because otherwise the current account could come from memory.

Null handling is checked today with no account set: setCurrent(nullptr) is followed by current() being null. An implementation that treated null as a logout would pass that too. The header says null is ignored, so I log in u1, pass null, and expect u1 both at once and after a restart. The logged-in case is the one that tells ignoring from clearing.

For the saved list, the name removal test ends with one record left. I go on to remove that last one and restart, expecting an empty list, a false answer for another removal, and a working save afterwards. In the test about saving one id twice, I then rename u1 from alice to alicia. The list should read u1:alicia and u2:bob, and looking up alice should find nothing, because the id alone identifies the record.

The damaged-entry test stops once reading has skipped the bad parts. A player then keeps using the app, so writing has to work too. With the stray number and text still in front of the real record, saving u1 again must replace that record and not append a second one, and saving u2 must append. Setting a current account must also overwrite the broken text. The names are another place where stored text can go wrong, so quotes, backslashes, line breaks and non-ASCII letters get their own test.

For the display rows, I restart before reading them and check that the unset login time of u3 comes back unset and not as an empty text. Then u1 logs in again at 2000, which is later than the 1000 of the newest row. It should become the first row while remaining first in the saved list, so display order and storage order are pinned separately. All of this is confined to tests, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how accounts are saved, looked up, removed and listed, and what of them reaches the
  * keychain. Tests write through AccountStore, often call restart() to drop what is in memory, and
- * then read again, so a value that comes back must have come from storage. Some go round the store
+ * then read again, so a value that comes back must have come from storage. Whole records are
+ * compared through the record type's field table, not through their stored form, which is itself
+ * under test. Some go round the store
  * and read or overwrite its keychain text directly, using entry names taken from the loaded string
  * table.
  */
@@ -44,6 +46,32 @@
     return a;
   }
 
+  // Makes a record with every declared field set except the linked list, which is the caller's.
+  // Going by the field table covers fields added later. Each text names its field, so a value
+  // that comes back in the wrong field is noticed.
+  static AccountPtr fullAccount(const std::string& id) {
+    auto a = std::make_shared<AccountInfo>();
+    for (const FieldInfo* field : AccountInfo::staticType().fields()) {
+      switch (field->kind) {
+        case FieldKind::Text:
+          EXPECT_TRUE(field->set(*a, Value(field->name + " of " + id)));
+          break;
+        case FieldKind::Bool:
+          EXPECT_TRUE(field->set(*a, Value(true)));
+          break;
+        case FieldKind::Int64:
+          EXPECT_TRUE(field->set(*a, Value(static_cast<long long>(AccountInfo::kVk))));
+          break;
+        case FieldKind::List:
+          break;
+        default:
+          ADD_FAILURE() << "no sample value for the field " << field->name;
+      }
+    }
+    a->userId = id;
+    return a;
+  }
+
   // Reads the raw keychain text without AccountStore's parsing. A missing entry comes back as an
   // empty string, so callers that search the text must first check that it is not empty.
   std::string storedText(const Text& key) {
@@ -53,6 +81,26 @@
   // holds the table.
   StringTable& strings() { return *SdkConfig::shared().stringTable(); }
 };
+
+// The fields that storage must keep: all but the new-account flag. Linked accounts become nested
+// dictionaries, since objects inside a Value compare by identity.
+Dict keptFieldsOf(const AccountInfo& account) {
+  Dict out;
+  for (const FieldInfo* field : account.recordType().fields()) {
+    if (field->name == "isNewAccount") continue;
+    Value value = field->get(account);
+    if (value.isList()) {
+      List linked;
+      for (const auto& l : account.linked()) linked.push_back(Value(keptFieldsOf(*l)));
+      value = Value(std::move(linked));
+    }
+    out.set(field->name, std::move(value));
+  }
+  return out;
+}
+
+// The same as text, so that a failed comparison prints both records. Unset fields are left out.
+std::string fieldsText(const AccountInfo& account) { return Value(keptFieldsOf(account)).toJson(true); }
 
 // Joins id and name in list order, so one comparison checks identity, count and position together.
 std::vector<std::string> namesOf(const std::vector<AccountPtr>& accounts) {
@@ -75,6 +123,12 @@
   EXPECT_EQ(all[0]->token, "t-new");
   EXPECT_EQ(all[0]->lastLoginTime, "200");
   EXPECT_EQ(all[0]->password, "5f933566e6a228758725650790720349");
+
+  // The id alone decides: a renamed account keeps its place, and its old name finds nothing.
+  ASSERT_TRUE(AccountStore::saveAccount(account("u1", "alicia", "t-new", AccountInfo::kByName, "300")));
+  restart();
+  EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u1:alicia", "u2:bob"}));
+  EXPECT_EQ(AccountStore::findByName(std::string("alice")), nullptr);
 }
 
 // The user id tells these two apart, so a shared name does not merge them. A lookup by name then
@@ -97,6 +151,14 @@
   // A name without a match returns false and leaves the list as it was.
   EXPECT_FALSE(AccountStore::removeAccountByName("nobody"));
   EXPECT_EQ(AccountStore::allAccounts().size(), 1u);
+
+  // Removing the last record leaves an empty list in storage, which can be filled again.
+  EXPECT_TRUE(AccountStore::removeAccountByName("same"));
+  restart();
+  EXPECT_TRUE(AccountStore::allAccounts().empty());
+  EXPECT_FALSE(AccountStore::removeAccountByName("same"));
+  EXPECT_TRUE(AccountStore::saveAccount(account("u3", "next", "t3")));
+  EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u3:next"}));
 }
 
 // A null record, an empty id and an unset id are all refused by returning false, and nothing is
@@ -110,6 +172,15 @@
   EXPECT_TRUE(AccountStore::allAccounts().empty());
   AccountStore::setCurrent(nullptr);
   EXPECT_EQ(AccountStore::current(), nullptr);
+
+  // With an account logged in, null is ignored and does not act as a logout.
+  AccountStore::setCurrent(account("u1", "alice", "tok"));
+  AccountStore::setCurrent(nullptr);
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->userId, "u1");
+  restart();
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->userId, "u1");
 }
 
 TEST_P(AccountStoreTest, LogoutAndRestartKeepTheSavedList) {
@@ -136,6 +207,86 @@
   EXPECT_EQ(AccountStore::current(), nullptr);
   EXPECT_FALSE(AccountStore::currentUserDictionary());
   EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u1:alice"}));
+}
+
+TEST_P(AccountStoreTest, EveryKeptFieldComesBackFromBothEntries) {
+  auto a = fullAccount("u1");
+  a->linkedAccounts.value = List{Value(std::static_pointer_cast<platform::Object>(fullAccount("u9")))};
+  AccountStore::setCurrent(a);
+  ASSERT_TRUE(AccountStore::saveAccount(a));
+  restart();
+
+  auto current = AccountStore::current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(fieldsText(*current), fieldsText(*a));
+  auto all = AccountStore::allAccounts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(fieldsText(*all[0]), fieldsText(*a));
+}
+
+// The keychain lies outside the app container, so deleting the container loses no account.
+TEST_P(AccountStoreTest, AccountsSurviveAReinstall) {
+  auto a = account("u1", "alice", "tok");
+  AccountStore::setCurrent(a);
+  AccountStore::saveAccount(a);
+  AccountStore::saveAccount(account("u2", "bob", "t-bob"));
+  reinstallApp();
+  restart();
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(fieldsText(*AccountStore::current()), fieldsText(*a));
+  EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u1:alice", "u2:bob"}));
+}
+
+TEST_P(AccountStoreTest, CurrentAccountAndSavedListChangeIndependently) {
+  // Saving an account does not log it in, and logging one in does not save it.
+  AccountStore::saveAccount(account("u1", "alice", "t1"));
+  EXPECT_EQ(AccountStore::current(), nullptr);
+  AccountStore::setCurrent(account("u2", "bob", "t2"));
+  AccountStore::setCurrent(account("u3", "carol", "t3"));
+  restart();
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->userId, "u3");
+  EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u1:alice"}));
+
+  // Removing the saved record of the current account leaves it logged in.
+  AccountStore::setCurrent(account("u1", "alice", "t1"));
+  EXPECT_TRUE(AccountStore::removeAccountByName("alice"));
+  restart();
+  EXPECT_TRUE(AccountStore::allAccounts().empty());
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->userId, "u1");
+}
+
+// Storage holds the record as it was at the write; later changes need a write of their own.
+TEST_P(AccountStoreTest, ChangesAfterSavingAreNotStoredUntilTheNextWrite) {
+  auto a = account("u1", "alice", "t-old");
+  AccountStore::setCurrent(a);
+  AccountStore::saveAccount(a);
+  a->token = "t-new";
+  restart();
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->token, "t-old");
+
+  AccountStore::setCurrent(a);
+  restart();
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->token, "t-new");
+  ASSERT_NE(AccountStore::findByName(std::string("alice")), nullptr);
+  EXPECT_EQ(AccountStore::findByName(std::string("alice"))->token, "t-old");
+}
+
+// Names are the player's own text, so they may hold what the stored JSON has to escape.
+TEST_P(AccountStoreTest, NamesThatNeedEscapingComeBackUnchanged) {
+  const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "line\nbreak", "café", "игрок"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(AccountStore::saveAccount(account("u" + std::to_string(i), names[i], "t")));
+  restart();
+  ASSERT_EQ(AccountStore::allAccounts().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto found = AccountStore::findByName(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(str(found->userId), "u" + std::to_string(i));
+  }
 }
 
 TEST_P(AccountStoreTest, StoredFormsNeverHoldTheNewAccountFlagAndStayOutOfUserDefaults) {
@@ -163,10 +314,12 @@
   // The flag is read back as false, everything else as it was.
   restart();
   auto back = AccountStore::current();
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isNewAccount);
   ASSERT_EQ(back->linked().size(), 1u);
   EXPECT_FALSE(back->linked()[0]->isNewAccount);
   EXPECT_EQ(back->linked()[0]->userId, "u9");
+  EXPECT_EQ(fieldsText(*back), fieldsText(*a));
 
   // Nothing of the accounts lands in the app's preferences file.
   auto prefs = platform::files::readText(env().userDefaultsPath()).value_or("");
@@ -192,6 +345,18 @@
   EXPECT_EQ(namesOf(AccountStore::allAccounts()), (std::vector<std::string>{"u1:alice"}));
   EXPECT_EQ(AccountStore::findByName(std::string("alice"))->userId, "u1");
   EXPECT_EQ(AccountStore::current(), nullptr);
+
+  // Writing works over the damage as well: u1 is replaced despite the strays before it, u2 is
+  // appended, and the broken current entry gives way to a good one.
+  EXPECT_TRUE(AccountStore::saveAccount(account("u1", "alice", "t-new")));
+  EXPECT_TRUE(AccountStore::saveAccount(account("u2", "bob", "t-bob")));
+  AccountStore::setCurrent(account("u2", "bob", "t-bob"));
+  restart();
+  auto all = AccountStore::allAccounts();
+  ASSERT_EQ(namesOf(all), (std::vector<std::string>{"u1:alice", "u2:bob"}));
+  EXPECT_EQ(all[0]->token, "t-new");
+  ASSERT_NE(AccountStore::current(), nullptr);
+  EXPECT_EQ(AccountStore::current()->userId, "u2");
 }
 
 TEST_P(AccountStoreTest, SavedRowsAreNewestFirstWithTheIconOfTheirLoginType) {
@@ -206,12 +371,27 @@
   // and 200.
   AccountStore::saveAccount(account("u5", "fb", "t", AccountInfo::kFacebook, "1000"));
 
+  restart();
+  // The missing time comes back unset, not as an empty text.
+  auto all = AccountStore::allAccounts();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_FALSE(all[2]->lastLoginTime.has_value());
+
   auto rows = AccountStore::savedRows();
   std::vector<std::string> got;
   for (auto& r : rows) got.push_back(r.name + "/" + r.iconEntry);
   EXPECT_EQ(
       got, (std::vector<std::string>{"fb/iconAccountFacebook", "phone/iconAccountPhone",
                                      "named/iconAccountName", "guest/iconAccountGuest", "vk/iconAccountVk"}));
+  // A new login moves the account to the first row; it was and stays first in the saved list.
+  AccountStore::saveAccount(account("u1", "guest", "t", AccountInfo::kGuest, "2000"));
+  restart();
+  rows = AccountStore::savedRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].name, "guest");
+  EXPECT_EQ(rows[1].name, "fb");
+  EXPECT_EQ(namesOf(AccountStore::allAccounts()),
+            (std::vector<std::string>{"u1:guest", "u2:phone", "u3:vk", "u4:named", "u5:fb"}));
   // Login types may share an icon: kByName has the same one as kRegistered, and kPartner gets the
   // guest icon.
   EXPECT_EQ(AccountStore::iconEntryFor(AccountInfo::kByName), "iconAccountName");
